The landing tests repeat the same setup in nearly every case: write a holding file at 1000 Hz, build the take, land it. The checks for what follows have drifted apart. The recovered take is checked more loosely than an ordinary one, without its library row, exact event or analysis job. The refused integer file is not checked for leaving the library and the Takes folder empty. Please have the cases share their setup and these checks, so that each one reads as its input and its expected result, and no existing check gets weaker.

The cases here differ in very little: the name of a holding file, the samples in it, and what should be on disk and in the events afterwards. Around that, most of them spell out the same three steps. They build a path with `t.holding`, call `write_holding` with the path, the samples and 1000, then call `land_take(t.take(path), false)`. A reader has to go through those steps each time to find the part that matters.

The parameters of `write_holding` add to the noise. It takes a rate and a channel count, yet the calls I am changing all pass 1000 and none passes a channel count. The rate is really a fact about the whole set of tests, because the expected positions are worked out with one frame as one millisecond. It belongs in one named constant, `kRate`, and the channel count can simply be 1.

The repetition on the checking side matters more, because there the copies differ in strength. The ordinary landing reads the rows of the Takes source, requires exactly one, compares its path, compares the complete `take-landed` payload with the row's id, and checks that the same id is queued as a job. The recovered landing checks that the file exists, that one `take-landed` event was sent, and that its payload contains `"recovered":true`. A recovered take that reached the page with a wrong id, or was never queued for analysis, would pass today.

The failing side has the same imbalance. The silence case checks that the expected file is absent, that the notice is exact and that no `take-landed` was sent. The case with an integer holding file checks that the holding file stays and that the notice is right, but nothing about a landing. If a refused file still produced a library row, that test would not notice.

I put the common steps on `Landing`, which already owns the holding path and the take. `land` writes the samples, lands them as a fresh take and returns the holding path. Returning the path lets the first case and the silence case keep their checks that the holding file is gone, while the edge case and the format case ignore the result. `take` stays as it is, since the integer case still wants to write its own file before landing it.

I considered one do-everything function with flags for the format, the leftover case and the source kind. That would hide exactly the details the unusual cases are about. The recovered case passes 0 for both threshold and floor and relies on them being replaced, so I keep its `FinishedTake` written out in the test, next to the comment that explains the zeros. It only loses the named local and the `std::move`.

The first shared check, `expect_in_library`, takes the landed file and the `recovered` flag. Suppose the row gets id 7. For the ordinary take it expects `{"id":7,"recovered":false}`, which is what the present test builds. For the recovered take it expects `{"id":7,"recovered":true}`. A payload of `{"id":8,"recovered":true}` for that row satisfies the present substring search and fails the new comparison. Comparing the whole list of payloads also covers the present requirement that exactly one event was sent.

These stricter expectations should hold for a recovered take. The contract of `land_take` says the new file becomes a row of the Takes source and is analysed next, and it limits the leftover differences to the threshold and floor, the name and the `recovered` value. The exact field order is an inference from the ordinary payload, as both probably come from the same writing code.

The second shared check, `expect_not_landed`, requires an empty Takes folder, no library rows, the exact notice and no `take-landed` event. For silence, the empty folder replaces the check that `Quiet.wav` is absent, and it is stronger, since a partial file under any other name would also fail it. `files_in` lists regular files only, so the `.incoming` folder inside the Takes folder does not disturb it. What happens to the holding file stays in each test, because silence deletes it and an unreadable file keeps it.

For the integer case I give `write_holding` an optional format that defaults to 32-bit float. Today that test creates its own `WavWriter`, writes 0.5 and uses an inner scope so that the destructor closes the file before `land_take` opens it. `write_holding` calls `finalize` and its writer is gone when it returns, so the same one-sample file is complete without the extra scope and its comment.

The format case computes more than it needs to. Each row stores bytes per sample, and the loop then derives the header size from whether that number is 4. With the setting `"float"` it gets 58 and then 58 + 100 * 4 = 458. With `"24"` it gets 44 and then 44 + 100 * 3 = 344. I name these two totals and put them in the table, so `"float"` expects 458 and the other four settings expect 344. The numbers are unchanged, but the branch inside the test is gone.

The same loop appends `c.setting.value_or("none")` to three separate checks, and its `set_setting` assertion carries no label at all. One `SCOPED_TRACE` at the top of each round labels every failure in it, including one inside `land`. The call to `create_directories` can go too, because the fixture already creates the Takes folder together with `.incoming` when it is constructed.

One thing to keep in mind is how fatal assertions behave in helpers. An `ASSERT_` macro returns only from the function it stands in, so it needs a void function. `write_holding` and both check helpers are void, and `land` contains no such macro itself. If writing the holding file fails, landing is still attempted afterwards, which is also what happens today, and the test is already marked as failed at that point.

No test changes its name or input, and the sample values, sizes and notice texts that are expected now are expected afterwards. What the suite additionally pins down is the row, the full event and the job of a recovered take, an empty folder and library after silence or a refused file, and no `take-landed` event after a refused file. The whole suite should be run once to confirm that the stricter recovered and refused cases hold.

@@ -21,11 +21,14 @@
 
 namespace fs = std::filesystem;
 
-// Writes 32-bit float, the one format land_take accepts for a holding file. Samples are
-// interleaved when there is more than one channel.
-void write_holding(const fs::path& path, const std::vector<float>& samples, std::uint32_t rate,
-                   std::uint16_t channels = 1) {
-    auto writer = WavWriter::create(path, channels, rate, WavSampleFormat::kFloat32);
+// The holding files are mono at this rate, so that one frame is one millisecond.
+constexpr std::uint32_t kRate = 1000;
+
+// Writes a holding file and closes it. 32-bit float is the one format land_take accepts; a case
+// about a file it refuses passes another.
+void write_holding(const fs::path& path, const std::vector<float>& samples,
+                   WavSampleFormat format = WavSampleFormat::kFloat32) {
+    auto writer = WavWriter::create(path, 1, kRate, format);
     ASSERT_TRUE(writer) << writer.error().message;
     for (float x : samples)
         ASSERT_TRUE((*writer)->write_sample(x));
@@ -62,6 +65,40 @@
         // Threshold 0.1 and floor 0.001, which makes the tail threshold 2 * 0.001 = 0.002.
         return FinishedTake{context(), path, "Desktop audio", 0.1f, 0.001f, system_or_app};
     }
+
+    // Writes `samples` to the holding file `name`, lands it as a take just recorded and returns
+    // the path of the holding file.
+    fs::path land(const std::string& name, const std::vector<float>& samples,
+                  bool system_or_app = true) {
+        const fs::path path = holding(name);
+        write_holding(path, samples);
+        land_take(take(path, system_or_app), false);
+        return path;
+    }
+
+    // Checks that `file` is the only take in the library, that the page heard of it once and that
+    // it is analysed next.
+    void expect_in_library(const fs::path& file, bool recovered) {
+        auto rows = db::samples_of_source(*db, source_id);
+        ASSERT_TRUE(rows) << rows.error().message;
+        ASSERT_EQ(rows->size(), 1u);
+        EXPECT_EQ((*rows)[0].path, file.string());
+        const std::string payload = "{\"id\":" + std::to_string((*rows)[0].id)
+                                    + ",\"recovered\":" + (recovered ? "true" : "false") + "}";
+        EXPECT_EQ(events.payloads("take-landed"), std::vector<std::string>{payload});
+        EXPECT_EQ(jobs.try_recv(), (*rows)[0].id);
+    }
+
+    // Checks that nothing reached the Takes folder or the library and that the page heard only
+    // `notice`. What becomes of the holding file differs, so each case checks that itself.
+    void expect_not_landed(const std::string& notice) {
+        EXPECT_TRUE(files_in(takes_dir).empty());
+        auto rows = db::samples_of_source(*db, source_id);
+        ASSERT_TRUE(rows) << rows.error().message;
+        EXPECT_TRUE(rows->empty());
+        EXPECT_EQ(events.payloads("take-notice"), std::vector<std::string>{notice});
+        EXPECT_EQ(events.count("take-landed"), 0u);
+    }
 };
 
 // 200 frames quiet but above the tail threshold, 300 loud, 50 just above the tail
@@ -72,9 +109,7 @@
 
 TEST(LandTake, TrimsFadesConvertsAndAddsTheTakeToTheLibrary) {
     Landing t;
-    const fs::path path = t.holding("Desktop audio 14.03.22.wav");
-    write_holding(path, shaped_take(), 1000);
-    land_take(t.take(path), false);
+    const fs::path path = t.land("Desktop audio 14.03.22.wav", shaped_take());
 
     const fs::path landed = t.takes_dir / "Desktop audio 14.03.22.wav";
     ASSERT_TRUE(fs::exists(landed));
@@ -96,14 +131,7 @@
     EXPECT_EQ(s[391], 7550);
     EXPECT_EQ(s[399], 839);  // the last frame has gain 1/10
 
-    auto rows = db::samples_of_source(*t.db, t.source_id);
-    ASSERT_TRUE(rows);
-    ASSERT_EQ(rows->size(), 1u);
-    EXPECT_EQ((*rows)[0].path, landed.string());
-    EXPECT_EQ(t.events.payloads("take-landed"),
-              std::vector<std::string>{"{\"id\":" + std::to_string((*rows)[0].id)
-                                       + ",\"recovered\":false}"});
-    EXPECT_EQ(t.jobs.try_recv(), (*rows)[0].id);  // analysed next
+    t.expect_in_library(landed, false);
 }
 
 // The sound starts at frame 0 and ends at frame 119, so pre-roll and post-roll are clipped to the
@@ -111,9 +139,7 @@
 // trimmed.
 TEST(LandTake, SoundAtTheEdgesIsKeptWithoutFades) {
     Landing t;
-    const fs::path path = t.holding("Edge.wav");
-    write_holding(path, runs({{10, 0.5f}, {100, 0.0f}, {10, 0.5f}}), 1000);
-    land_take(t.take(path), false);
+    t.land("Edge.wav", runs({{10, 0.5f}, {100, 0.0f}, {10, 0.5f}}));
     const std::vector<std::int32_t> s = read_int24(t.takes_dir / "Edge.wav");
     ASSERT_EQ(s.size(), 120u);
     EXPECT_EQ(s.front(), 4194304);
@@ -121,32 +147,33 @@
 }
 
 TEST(LandTake, TakeFormatSettingAndFreeNames) {
+    // All 100 mono frames are loud and kept. The header of a float file has the longer fmt chunk
+    // and a fact chunk: 14 bytes more.
+    constexpr std::uintmax_t kFloatBytes = 58 + 100 * 4;
+    constexpr std::uintmax_t kInt24Bytes = 44 + 100 * 3;
     struct Case {
         std::optional<std::string> setting;
-        std::size_t bytes_per_sample;
+        std::uintmax_t file_bytes;
     };
     // Only the exact text "float" selects float output; the capitalised form, "32" and "24" fall
     // back to 3 bytes per sample.
-    for (const Case& c : {Case{"float", 4}, Case{"Float", 3}, Case{"32", 3}, Case{std::nullopt, 3},
-                          Case{"24", 3}}) {
+    const std::vector<Case> cases = {{"float", kFloatBytes},
+                                     {"Float", kInt24Bytes},
+                                     {"32", kInt24Bytes},
+                                     {std::nullopt, kInt24Bytes},
+                                     {"24", kInt24Bytes}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("take_format: " + c.setting.value_or("none"));
         Landing t;
         ASSERT_TRUE(db::set_setting(*t.db, "take_format", c.setting));
-        fs::create_directories(t.takes_dir);
         // Occupies the wanted name, so the take has to land under the next free one, with " 2"
         // added.
         std::ofstream(t.takes_dir / "Desktop audio 14.03.22.wav") << "taken";
-        const fs::path path = t.holding("Desktop audio 14.03.22.wav");
-        write_holding(path, runs({{100, 0.5f}}), 1000);
-        land_take(t.take(path), false);
+        t.land("Desktop audio 14.03.22.wav", runs({{100, 0.5f}}));
         const fs::path landed = t.takes_dir / "Desktop audio 14.03.22 2.wav";
-        ASSERT_TRUE(fs::exists(landed)) << c.setting.value_or("none");
-        // Float files have the longer fmt chunk and a fact chunk: 14 bytes more.
-        const std::size_t header = c.bytes_per_sample == 4 ? 58 : 44;
-        // All 100 mono frames are loud and kept: 58 + 400 = 458 bytes for float, 44 + 300 = 344
-        // for 24-bit.
-        EXPECT_EQ(fs::file_size(landed), header + 100 * c.bytes_per_sample)
-            << c.setting.value_or("none");
-        EXPECT_EQ(test::wav_warnings(landed), "") << c.setting.value_or("none");
+        ASSERT_TRUE(fs::exists(landed));
+        EXPECT_EQ(fs::file_size(landed), c.file_bytes);
+        EXPECT_EQ(test::wav_warnings(landed), "");
     }
 }
 
@@ -155,15 +182,14 @@
     const fs::path path = t.holding("Mic 10.00.00.wav");
     // Recorded with a manual threshold of 0.9 that would find nothing; afresh the floor
     // is ~0 and the threshold 0.001.
-    write_holding(path, runs({{500, 0.0f}, {100, 0.05f}, {500, 0.0f}}), 1000);
+    write_holding(path, runs({{500, 0.0f}, {100, 0.05f}, {500, 0.0f}}));
     // The 1100 frames form 220 blocks of 5, of which 200 are silent, so the block at index 44 has
     // peak 0. The zeros passed for threshold and floor are replaced, because the take is landed as
     // a leftover.
-    FinishedTake take{t.context(), path, "Mic 10.00.00", 0, 0, true};
-    land_take(std::move(take), true);
-    EXPECT_TRUE(fs::exists(t.takes_dir / "Mic 10.00.00 (recovered).wav"));
-    ASSERT_EQ(t.events.count("take-landed"), 1u);
-    EXPECT_NE(t.events.payloads("take-landed")[0].find("\"recovered\":true"), std::string::npos);
+    land_take(FinishedTake{t.context(), path, "Mic 10.00.00", 0, 0, true}, true);
+    const fs::path landed = t.takes_dir / "Mic 10.00.00 (recovered).wav";
+    EXPECT_TRUE(fs::exists(landed));
+    t.expect_in_library(landed, true);
 }
 
 TEST(LandTake, OnlySilenceDeletesTheHoldingFileWithTheSourcesSentence) {
@@ -186,13 +212,9 @@
     };
     for (const Case& c : cases) {
         Landing t;
-        const fs::path path = t.holding("Quiet.wav");
-        write_holding(path, c.samples, 1000);
-        land_take(t.take(path, c.system_or_app), false);
+        const fs::path path = t.land("Quiet.wav", c.samples, c.system_or_app);
         EXPECT_FALSE(fs::exists(path));
-        EXPECT_FALSE(fs::exists(t.takes_dir / "Quiet.wav"));
-        EXPECT_EQ(t.events.payloads("take-notice"), std::vector<std::string>{c.notice});
-        EXPECT_EQ(t.events.count("take-landed"), 0u);
+        t.expect_not_landed(c.notice);
     }
 }
 
@@ -200,18 +222,11 @@
 TEST(LandTake, AHoldingFileThatIsNotFloatStaysWithANotice) {
     Landing t;
     const fs::path path = t.holding("Int.wav");
-    {
-        // The inner scope destroys the writer before land_take opens the same path.
-        auto writer = WavWriter::create(path, 1, 1000, WavSampleFormat::kInt24);
-        ASSERT_TRUE(writer);
-        ASSERT_TRUE((*writer)->write_sample(0.5f));
-    }
+    write_holding(path, {0.5f}, WavSampleFormat::kInt24);
     land_take(t.take(path), false);
     EXPECT_TRUE(fs::exists(path));
-    EXPECT_EQ(t.events.payloads("take-notice"),
-              std::vector<std::string>{"{\"message\":\"Couldn't finish the take: the take isn't a "
-                                       "32-bit float WAV file\",\"tone\":\"error\",\"settings\":"
-                                       "null}"});
+    t.expect_not_landed("{\"message\":\"Couldn't finish the take: the take isn't a 32-bit float "
+                        "WAV file\",\"tone\":\"error\",\"settings\":null}");
 }
 
 }  // namespace
